The test for keys that no page field carries proves less than its comment claims. It puts both bad keys into one layout, so either one can hide the other. Its load uses a file that ends too early to load anyway. The layout without a page is not saved or loaded at all. Each of these cases should show by itself that both directions fail, and the comment should match.

KeyNoFieldCarriesFailsBothWays stacks its cases in one layout: "mode", which the page carries, then "nothing", then item 3 of "gain". It checks MissingKeys, one Write and one Read on that layout. The Write is false as soon as one of the two bad keys fails it. If an item past the loop's last were written as if it were fine, "nothing" would still make the result false and the test would stay green.

The load is weaker still. The reader holds only "mode=1\n" while the layout describes three lines, and CKvLayout documents that an end of file before the layout is complete fails the read. So the Read is false even if both bad keys were accepted as ordinary integers. The noPage layout only has its MissingKeys compared, although the comment promises that neither a save nor a load goes through. That comment also counts a text among the refused keys, but no text key is tried here, and the comment of the next test says a text key is written and read back.

I want every case to state three things: the layout, the keys it must report, and a file with a line for each of its keys. The checks themselves are the same each time, so I put them in ExpectMissing next to the other helpers instead of repeating writer and reader blocks in the test. Splitting this into several TESTs would also separate the cases, but each would repeat the same five lines. Because a failure inside a shared function reports that function's line, SCOPED_TRACE prints the file text, which differs from case to case and so identifies the caller.

Take the item past the last. Today its only load is "mode=1\n", which stops at the end of the file right after mode. With its own layout of "mode" and "gain" item 3, the file is "mode=1\ngain=1\n", so the text has everything the layout asks for and the missing field is what is left to refuse it. MissingKeys gives "gain#3" alone there. The unknown key works the same way with "mode=1\nnothing=1\n" and gives "nothing". For noPage the expected list stays "mode", and the file "mode=1\n" is complete for its single line.

I keep the layout with both bad keys, because it is the one that pins MissingKeys listing several keys in layout order, "nothing" before "gain#3". It now gets a file of three lines as well. The new expectations rest on the documented rule that a key no field carries fails both the write and the read. For a layout that never calls Fields, I infer that the same rule holds, since its key is already reported as missing. I do not check the writer's message, because the rule says nothing about what it holds for a missing key. The comment drops the text case and names the layout without a page instead.

@@ -46,6 +46,17 @@
     return w.Bytes();
 }
 
+// lay reports the keys in missing, and neither a save nor a load of it goes through. file holds
+// a line for every key of lay, so that a load does not fail for want of lines.
+void ExpectMissing(const CKvLayout& lay, const std::vector<std::string>& missing, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(lay.MissingKeys(), missing);
+    CCfgWriter w;
+    EXPECT_FALSE(lay.Write(w));
+    CCfgReader r(file);
+    EXPECT_FALSE(lay.Read(r));
+}
+
 // Each key reaches the member its field declares (a loop's by item), written and read as that
 // member's kind; the loop's other items stay as they were.
 TEST(PageKeys, EveryKeyReachesItsFieldsMember) {
@@ -75,21 +86,25 @@
     EXPECT_EQ(w.Error(), "量程上限超出范围(-3.40282e+38～3.40282e+38)");
 }
 
-// A key no field carries (or an item past the loop's last, or a text, whose line states the
-// form the file cuts it to) is listed, and neither a save nor a load goes through.
+// A key no field carries (or an item past the loop's last, or any key of a layout without a
+// page) is listed, and neither a save nor a load goes through.
 TEST(PageKeys, KeyNoFieldCarriesFailsBothWays) {
     KeysPage p;
-    CKvLayout lay;
-    lay.Fields(p).Key("mode").Key("nothing").Key("gain", 3);
-    EXPECT_EQ(lay.MissingKeys(), (std::vector<std::string>{"nothing", "gain#3"}));
-    CCfgWriter w;
-    EXPECT_FALSE(lay.Write(w));
-    CCfgReader r("mode=1\n");
-    EXPECT_FALSE(lay.Read(r));
+    CKvLayout unknown;
+    unknown.Fields(p).Key("mode").Key("nothing");
+    ExpectMissing(unknown, {"nothing"}, "mode=1\nnothing=1\n");
+
+    CKvLayout pastLast;
+    pastLast.Fields(p).Key("mode").Key("gain", 3);
+    ExpectMissing(pastLast, {"gain#3"}, "mode=1\ngain=1\n");
+
+    CKvLayout both;
+    both.Fields(p).Key("mode").Key("nothing").Key("gain", 3);
+    ExpectMissing(both, {"nothing", "gain#3"}, "mode=1\nnothing=1\ngain=1\n");
 
     CKvLayout noPage;
     noPage.Key("mode");
-    EXPECT_EQ(noPage.MissingKeys(), std::vector<std::string>{"mode"});
+    ExpectMissing(noPage, {"mode"}, "mode=1\n");
 }
 
 // A text key is the member's text as it stands; read back, it is cut to the field's width at a
